FontLibrary::FaceFor picks the wrong face for some unusual text. Malformed UTF-8 can be taken for Japanese when it holds no CJK character, for example a stray 0xE3 byte followed by "AB". A stray lead byte can also hide a real kana that comes right after it. Separately, kanji that need four bytes in UTF-8, such as U+20B9F, are classed as Latin.

Malformed sequences should have no say in the choice, well-formed characters next to them should still count, and four-byte kanji should give the Japanese face. Well-formed text made of shorter sequences must keep its present result.

FaceFor walks a string byte by byte and returns Face::Japanese at the first code point that IsCjk accepts, or Face::Latin if it reaches the end. The result is therefore only as good as the decoding in front of IsCjk. That decoding trusts its input too much, and IsCjk itself stops at 0xFFEF, so a code point from a four-byte sequence is never accepted when it is decoded correctly.

The present loop derives extra, the number of continuation bytes, from the lead byte alone. It then checks that this many bytes remain in the string. It never checks that those bytes are continuation bytes, meaning that their top two bits are 10. Each one is masked with 0x3F and shifted into cp, whatever it was.

Take the bytes E3 41 42, which are what a Latin-1 "ã" followed by "AB" looks like. The lead gives extra 2 and cp 3. The byte 0x41 masked with 0x3F is 1, so cp becomes 0xC1. The byte 0x42 masked is 2, so cp becomes 0x3042, the hiragana that the existing comment uses as its example. FaceFor returns Japanese for a string with no Japanese character in it.

The opposite mistake is possible too. In C3 E3 81 82 the first byte is a two-byte lead whose continuation is missing, and a proper hiragana follows. The loop takes E3 as the continuation, gets cp 0xE3, which is not CJK, and moves two bytes on. It then meets 0x81 and 0x82, treats both as stray bytes and skips them. The answer is Latin although the string contains U+3042.

A third weakness is that overlong forms are accepted. F0 83 81 82 spreads 0x3042 over four bytes, which UTF-8 forbids, yet the loop decodes it to 0x3042 and answers Japanese. Lead bytes from 0xF8 up are also handled as four-byte leads, because the test is only c >= 0xF0 and the mask 0x07 drops the bits that would give them away.

The kanji gap is simpler. F0 A0 AE 9F is well formed and decodes correctly to 0x20B9F today, but no range in IsCjk covers it, so the result is Latin. The class promises the Japanese face for kanji, and this is a kanji in ordinary use. I add one range, 0x20000 to 0x3FFFF. It covers planes 2 and 3, which Unicode sets aside for ideographs, so later extensions in those planes need no further change. Emoji such as those around 0x1F600 lie below it and stay Latin.

These two matters belong together. Once IsCjk accepts planes 2 and 3, sloppy four-byte decoding does more harm than before. With the present loop, F8 A0 AE 9F would decode to 0x20B9F and start to count as Japanese, although 0xF8 can never begin a character. The wider range needs a strict decoder in front of it.

I considered patching the loop in place, with a continuation test inside the inner for loop. That test has to abandon the sequence and also decide where to resume, which means a flag or a jump out of the inner loop, and the overlong check would need another chain of conditionals beside extra and cp. A small decoder in the anonymous namespace is easier to follow. DecodeFront returns the code point, the number of bytes consumed and whether the sequence is valid, and FaceFor only has to apply IsCjk and move on.

The facts about lead bytes go into a table, kUtf8Leads, with the lead range, the payload mask, the number of continuation bytes and the smallest code point that needs that length. The two-byte row starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. The four-byte row ends at 0xF4, because higher leads would pass 0x10FFFF. A byte that matches no row is invalid and is consumed alone, which is how the present code treats a stray continuation byte.

Where to resume after a broken sequence decides whether the hidden kana is found. DecodeFront consumes the lead and the continuation bytes that really follow it, and stops before the first byte that does not fit. For C3 E3 81 82 it consumes one byte, the next call starts at E3 and yields U+3042, and FaceFor returns Japanese. For E3 41 42 it also consumes one byte, then reads "A" and "B" as ASCII, and the answer is Latin.

A sequence cut off by the end of the string takes the same path, since running out of bytes is handled like a byte that does not fit. The bytes field starts at 1 and grows only after a byte has been read, so remove_prefix never gets more than the view holds, and the loop always advances. An empty string skips the loop and gives Latin, as it does now.

After the continuation bytes are read, the code point is compared with the smallest value for its length. F0 83 81 82 gives 0x3042, which is below 0x10000, so it is invalid and all four bytes are passed over. The same final check rejects surrogates and values above 0x10FFFF. IsCjk has no range for either, so this does not alter any answer, but it keeps the valid field honest.

Well-formed text of one to three bytes per character decodes to the same code points as before, and the existing IsCjk ranges are untouched, so those answers stay the same. The renderer and UIText both choose a face through FaceFor, and they will now get Japanese for a lone U+20B9F. The cost stays small: an ASCII byte matches the first table row, and there is no allocation. The signature does not change either, so no caller needs to be touched.

A test should pin down both directions. E3 41 42, F0 83 81 82 and F8 A0 AE 9F must give Latin, while C3 E3 81 82 and F0 A0 AE 9F must give Japanese. A truncated E3 81 should stay Latin, and so should an emoji, to guard the lower edge of the new range. SceneRenderTest already compares FaceFor with an expected face for a set of texts, so these cases probably fit there. In C++ literals the escape "\xE3" has to be split from a following "AB", because those letters would otherwise be read as hex digits.

@@ -4,6 +4,9 @@
  * fontconfig through FindFontFile. fonts_ and lru_ hold the same keys, and each entry keeps an
  * iterator to its place in the list, so the two must change together. Failures are cached as well,
  * so a missing font costs one lookup and not one per draw.
+ *
+ * FaceFor chooses the face for a string. It accepts only well-formed UTF-8: malformed bytes are
+ * stepped over and never decide the face, whatever they would decode to.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -24,6 +31,55 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The lead bytes that can start a UTF-8 character, by length. The bytes left out never do: 80..BF
+// only continue one, C0 and C1 could only start an overlong form, and F5..FF would go past the
+// last code point.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char mask;  // payload bits of the lead byte
+    size_t extra;        // continuation bytes that must follow
+    uint32_t smallest;   // a lower code point in this length is overlong
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// What stands at the front of a text: a code point if valid, else a malformed sequence. Either way
+// `bytes` is the distance to the next place to read from.
+struct Utf8Step {
+    uint32_t cp = 0;
+    size_t bytes = 1;
+    bool valid = false;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the first character of s, which must not be empty. For example E3 81 82 starts with
+// cp 3, which becomes 0xC1 and then 0x3042, a hiragana. A broken sequence ends before the first
+// byte that does not continue it, so a character right after it is still read: C3 E3 81 82 is one
+// malformed byte and then the same hiragana.
+Utf8Step DecodeFront(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    const Utf8Lead* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                        [c](const Utf8Lead& l) { return c >= l.first && c <= l.last; });
+    if (lead == std::end(kUtf8Leads)) return {};  // not a lead byte: one malformed byte
+    Utf8Step step;
+    step.cp = c & lead->mask;
+    while (step.bytes <= lead->extra) {
+        if (step.bytes == s.size() || !IsContinuation(s[step.bytes])) return step;  // truncated or broken off
+        step.cp = (step.cp << 6) | (static_cast<unsigned char>(s[step.bytes]) & 0x3F);
+        ++step.bytes;
+    }
+    const bool surrogate = step.cp >= 0xD800 && step.cp <= 0xDFFF;
+    step.valid = step.cp >= lead->smallest && step.cp <= 0x10FFFF && !surrogate;
+    return step;
 }
 
 bool IsCjk(uint32_t cp) {
@@ -32,7 +88,8 @@
            (cp >= 0x3400 && cp <= 0x4DBF) ||  // CJK extension A
            (cp >= 0x4E00 && cp <= 0x9FFF) ||  // CJK unified ideographs
            (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
-           (cp >= 0xFF00 && cp <= 0xFFEF);    // full-width and half-width forms
+           (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // planes 2 and 3: CJK extension B and later
 }
 
 }  // namespace
@@ -61,25 +118,13 @@
     }
 }
 
+// One CJK character makes the whole string Japanese. Malformed sequences say nothing about the
+// script, so only the valid characters around them count.
 FontLibrary::Face FontLibrary::FaceFor(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the number of continuation bytes and the payload bits. For example
-        // E3 81 82 has extra 2 and starts with cp 3; the loop below makes it 0xC1, then 0x3042, a
-        // hiragana, so the result is Japanese.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-        if (extra == 0 || i + size_t(extra) >= s.size()) {
-            ++i;  // stray or truncated byte: skip it
-            continue;
-        }
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if (IsCjk(cp)) return Face::Japanese;
-        i += size_t(extra) + 1;
+    while (!s.empty()) {
+        const Utf8Step step = DecodeFront(s);
+        if (step.valid && IsCjk(step.cp)) return Face::Japanese;
+        s.remove_prefix(step.bytes);
     }
     return Face::Latin;
 }
